The VNC test follows only one path: a wrong key, the right key, then the record window. On that screen the "User Selection Record" key window has no title bar, so its Exit button is its only way back, yet no case clicks Exit there. Nor does any case check that Enter and Escape leave that window alone. Please cover both through the VNC screen, including that a key window opened after Exit starts empty. Each case should start from its own fresh state, and once a wait has failed, the viewer should send no more keys.

The one case in TestKeyWindowVnc builds everything it needs inside its own body: two temporary folders, a reset session, a MainWindow, a std::thread with a Viewer on it, and the teardown. It opens the key window by a click on Image8, waits until the window is shown and active, and types 123. Its last step clicks Image8 again and waits for the key window, and the script then stops. The window still open at that point is closed by a loop that calls reject() on every visible QDialog, not by anything a user does.

That leaves a gap at the button a user of this screen depends on most. A window on Qt's VNC screen has no close box, so a user who opens the key window by mistake needs Exit, which is Command2 on AccessKeyDialog. The dialog also promises that Enter and Escape press nothing. Both are about input that really arrives through the screen, which is what this file is for, so this is the right place to pin them down.

Copying the existing body twice would give three versions of the settings folder, the record folder, the thread and the closing loop. The order of those steps matters, because the windows run event loops of their own while the script thread asks questions of the program's thread. I prefer one function, runScript, which owns the setup, the thread and the final checks and takes the steps as a std::function. The existing case keeps its steps in their present order, and the new cases consist of little more than their steps.

Another way would be to append the new steps to the existing script. That makes one long chain in which an early failure hides whatever comes after it, since a failed wait makes all later waits return at once. With separate slots, a broken Exit button and a broken record window are reported separately. The cost is one more main window and one more VNC connection per case, which I accept; a VNC screen probably has to cope with viewers that come and go anyway.

For Enter and Escape the difficulty is proving that nothing happens. Sleeping and then looking would be slow and still uncertain. The keys travel over one socket in order, so a digit typed after Enter can serve as the proof. The script types 1 and waits for the box to hold 1, presses Enter, types 2 and waits for 12, then presses Escape, types 3 and waits for 123.

If Enter pressed GO, the wrong key 1 would bring its message, the digit 2 would go to that message, and the box would stay at 1 until the wait gives up. If Escape closed the window, the box would never be seen holding 123. Each wait has its own text, so the failure names the key at fault. With the program as documented, the box goes through 1, 12 and 123. Today no step presses either key while the key window has the typing, so a regression of this kind would go unnoticed.

The question about the box needs some care. keyBox() goes through AccessKeyDialog::form(), and that family of windows loads a fresh instance whenever form() is touched while none exists. Asking a closed window for its text would therefore quietly create a new one. The shared typing step tests keyWindowShown() first, and that function checks isLoaded() before it touches form(). A window that has closed then simply counts as not holding the text.

The Exit case types 12, clicks Command2 and waits until the key window is no longer shown. It then clicks Image8 again, which shows that the main window takes clicks once more, and types 45. The box must hold exactly 45. Had the first window merely been hidden and shown again with its text, the box would probably hold 1245 and the wait would fail. I compare after typing rather than asking for an empty box, because this also proves that the second window takes the keys without a click into it.

Every script now leaves the key window through Exit, the existing one included. That adds a real check to the first case. It also means that the last click of one case is not on Image8, where the next case makes its first click. Two clicks at the same spot in quick succession could otherwise count as a double click, and a test should not depend on how long a MainWindow takes to build.

Several cases in one program also change what the closing loop may do. At present it is posted to qApp without waiting, and finished is set straight afterwards. With a single case that is harmless. With more cases, a loop still waiting in the queue could run during the next one and reject that case's key window. I make the call with Qt::BlockingQueuedConnection, so finished only becomes true once the dialogs have been rejected. The program's thread is serving events in the QTRY wait at that moment, or in a dialog's loop nested inside it, so the call can be answered.

The viewer has a related weakness. press() writes to the socket whatever failure holds, so after a failed wait each key still sends its two messages of eight bytes, one for down and one for up. Those keys land in whatever window has the focus, and may arrive after the closing loop has run. I let press() return when failure is set, so such a key sends no bytes at all. type() is built on press() and gets this with it. Keys sent while the script is going well are unchanged.

The checks of the existing case stay as strict as they are. The 240000 ms limit, the check that failure is empty and the check that the record folder is empty all move into runScript, so they apply to the new cases as well. Neither new case should write a file, so the empty folder is a fair demand there too. The texts for the first opening and the first typing stay the same, and the wait for the right key only gains the condition that the window is still shown.

The steps receive the main window as a const reference. They only look up Image8 through child(), which takes a const QWidget pointer, so nothing more is needed. The window lives in runScript until the thread has been joined, so the lambdas that capture it by reference remain valid. A script whose connection fails still runs its steps, but every wait, click and key is then passed over, and the reason from the connection is the one reported.

I am relying on two things that these lines do not prove. The Exit button must carry the object name Command2, which is very likely since GO is already found as Command1 in the same way. And Escape must leave the key window open on a screen without title bars, which I read from the dialog's own promise that Enter and Escape press nothing. If either were wrong, the new cases would say so with a specific text, which is the purpose of adding them.

@@ -5,7 +5,10 @@
 // which that screen never makes active by itself: it must take the typing
 // when it shows, and again after the "wrong key" message, or the record
 // window cannot be reached. There, with no title bar, Escape leaves the
-// record window, writing nothing.
+// record window, writing nothing. In the key window Enter and Escape press
+// nothing, so Exit is its way back, and the next key window starts empty.
+// Each case is a script for that viewer, with a main window and a
+// connection of its own.
 #include "app/accesskey.h"
 #include "app/accesskeydialog.h"
 #include "app/recordfile.h"
@@ -44,6 +47,7 @@
 class Viewer {
 public:
     // Empty when the whole script ran; else what it waited for in vain.
+    // From then on no click and no key is sent.
     QString failure;
 
     void connectToScreen()
@@ -110,6 +114,8 @@
     // Keys pressed and let go: X keysyms, which are Latin-1 for Latin-1 letters.
     void press(quint32 keysym)
     {
+        if (!failure.isEmpty())
+            return;
         for (const char down : {1, 0}) {
             QByteArray key(8, '\0');
             key[0] = 4;
@@ -167,6 +173,76 @@
     return keyWindowShown() && QGuiApplication::focusWindow() == AccessKeyDialog::form().windowHandle();
 }
 
+// The steps the scripts share. One that waits in vain leaves its reason in
+// the viewer, and the steps after it are passed over.
+
+// The click on the main window's corner, until the key window takes the keys.
+void openKeyWindow(Viewer &v, const MainWindow &window)
+{
+    v.click([&] { return child<QWidget>(&window, QStringLiteral("Image8")); });
+    v.waitFor(keyWindowShown, QStringLiteral("the click opened no key window"));
+    v.waitFor(keyWindowActive, QStringLiteral("the key window did not become active as it showed"));
+}
+
+// Keys typed wherever the focus is, until the key box holds `whole`. A key
+// window that has closed is not loaded afresh by the asking.
+void typeKey(Viewer &v, const QString &typed, const QString &whole, const QString &what)
+{
+    v.type(typed);
+    v.waitFor([&] { return keyWindowShown() && keyBox()->text() == whole; }, what);
+}
+
+// The click on Exit, until the key window is gone.
+void leaveKeyWindow(Viewer &v)
+{
+    v.click([] { return child<QWidget>(&AccessKeyDialog::form(), QStringLiteral("Command2")); });
+    v.waitFor([] { return !keyWindowShown(); }, QStringLiteral("Exit did not close the key window"));
+}
+
+// One case: the main window of a fresh install, and a viewer that goes
+// through `steps` on a thread of its own. Every click and key comes through
+// the VNC screen. The steps must all succeed and write no file.
+void runScript(const std::function<void(Viewer &, const MainWindow &)> &steps)
+{
+    QTemporaryDir settings; // a fresh install: the key is the program's first one
+    accesskey::setSettingsFileForTests(settings.filePath(QStringLiteral("TAVRIN/settings.ini")));
+    QTemporaryDir records;
+    setRecordsRootForTests(records.path());
+    session() = SessionState{};
+    session().user.UserName = QStringLiteral("Aminah");
+    MainWindow window;
+    window.show();
+
+    QString failure;
+    std::atomic_bool finished = false;
+    std::thread script([&] {
+        Viewer v;
+        v.connectToScreen();
+        v.waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
+                  QStringLiteral("the main window never showed"));
+        steps(v, window);
+        failure = v.failure;
+        // Whatever the script left open closes, so that the windows' own
+        // event loops end; waited for, so that it cannot close a window of
+        // the next case.
+        QMetaObject::invokeMethod(qApp, [] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                    d->reject();
+        }, Qt::BlockingQueuedConnection);
+        finished = true;
+    });
+    // The script's clicks open the windows, whose own event loops serve
+    // the screen meanwhile; the script ends within its waits.
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 240000);
+    script.join();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    accesskey::setSettingsFileForTests(QString());
+    setRecordsRootForTests(QString());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QDir(records.path()).isEmpty());
+}
+
 } // namespace
 
 class TestKeyWindowVnc : public QObject {
@@ -175,32 +251,13 @@
     // The click on the main window's corner, the key typed wrong, the
     // message answered with Enter, the key typed again and GO: the record
     // window opens and takes the typing of a file's name; Escape closes it,
-    // writing no file, and the main window takes clicks again. Every click
-    // and key comes through the VNC screen.
+    // writing no file, and the main window takes clicks again.
     void recordWindowIsReachedThroughTheKeyWindow()
     {
-        QTemporaryDir settings; // a fresh install: the key is the program's first one
-        accesskey::setSettingsFileForTests(settings.filePath(QStringLiteral("TAVRIN/settings.ini")));
-        QTemporaryDir records;
-        setRecordsRootForTests(records.path());
-        session() = SessionState{};
-        session().user.UserName = QStringLiteral("Aminah");
-        MainWindow window;
-        window.show();
-
-        QString failure;
-        std::atomic_bool finished = false;
-        std::thread script([&] {
-            Viewer v;
-            v.connectToScreen();
-            v.waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-                      QStringLiteral("the main window never showed"));
-            v.click([&] { return child<QWidget>(&window, QStringLiteral("Image8")); });
-            v.waitFor(keyWindowShown, QStringLiteral("the click opened no key window"));
-            v.waitFor(keyWindowActive, QStringLiteral("the key window did not become active as it showed"));
-            v.type(QStringLiteral("123"));
-            v.waitFor([] { return keyBox()->text() == QLatin1String("123"); },
-                      QStringLiteral("the key window took no typing as it showed"));
+        runScript([](Viewer &v, const MainWindow &window) {
+            openKeyWindow(v, window);
+            typeKey(v, QStringLiteral("123"), QStringLiteral("123"),
+                    QStringLiteral("the key window took no typing as it showed"));
             v.click([] { return child<QWidget>(&AccessKeyDialog::form(), QStringLiteral("Command1")); });
             v.waitFor([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
                       QStringLiteral("a wrong key brought no message"));
@@ -213,9 +270,8 @@
             v.click(keyBox);
             for (int i = 0; i < 3; ++i)
                 v.press(Viewer::kBackSpace);
-            v.type(QStringLiteral("80763"));
-            v.waitFor([] { return keyBox()->text() == QLatin1String("80763"); },
-                      QStringLiteral("the key window took no typing after the message"));
+            typeKey(v, QStringLiteral("80763"), QStringLiteral("80763"),
+                    QStringLiteral("the key window took no typing after the message"));
             v.click([] { return child<QWidget>(&AccessKeyDialog::form(), QStringLiteral("Command1")); });
             v.waitFor([] { return RecordFileWindow::isLoaded() && RecordFileWindow::form().isVisible(); },
                       QStringLiteral("the right key opened no record window"));
@@ -233,25 +289,46 @@
                       QStringLiteral("Escape did not close the record window"));
             v.click([&] { return child<QWidget>(&window, QStringLiteral("Image8")); });
             v.waitFor(keyWindowShown, QStringLiteral("the main window took no click after the record window"));
-            failure = v.failure;
-            // Whatever the script left open closes, so that the windows'
-            // own event loops end.
-            QMetaObject::invokeMethod(qApp, [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-                        d->reject();
-            });
-            finished = true;
+            leaveKeyWindow(v);
         });
-        // The script's clicks open the windows, whose own event loops serve
-        // the screen meanwhile; the script ends within its waits.
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 240000);
-        script.join();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        accesskey::setSettingsFileForTests(QString());
-        setRecordsRootForTests(QString());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(QDir(records.path()).isEmpty());
+    }
+
+    // Enter and Escape press nothing in the key window: no message comes,
+    // the window stays, and so does what was typed. The screen passes the
+    // keys on in their order, so a digit that reaches the box after one of
+    // them shows that it did nothing.
+    void enterAndEscapePressNothingInTheKeyWindow()
+    {
+        runScript([](Viewer &v, const MainWindow &window) {
+            openKeyWindow(v, window);
+            typeKey(v, QStringLiteral("1"), QStringLiteral("1"),
+                    QStringLiteral("the key window took no typing as it showed"));
+            v.press(Viewer::kReturn);
+            typeKey(v, QStringLiteral("2"), QStringLiteral("12"),
+                    QStringLiteral("the key window did not go on taking the typing after Enter"));
+            v.press(Viewer::kEscape);
+            typeKey(v, QStringLiteral("3"), QStringLiteral("123"),
+                    QStringLiteral("the key window did not go on taking the typing after Escape"));
+            leaveKeyWindow(v);
+        });
+    }
+
+    // Exit closes the key window, with no title bar its only way back. The
+    // main window takes clicks again, and the key window it opens then
+    // takes the typing as the first did, with nothing left of what was
+    // typed into that one.
+    void exitLeavesTheKeyWindowAndTheNextStartsEmpty()
+    {
+        runScript([](Viewer &v, const MainWindow &window) {
+            openKeyWindow(v, window);
+            typeKey(v, QStringLiteral("12"), QStringLiteral("12"),
+                    QStringLiteral("the key window took no typing as it showed"));
+            leaveKeyWindow(v);
+            openKeyWindow(v, window);
+            typeKey(v, QStringLiteral("45"), QStringLiteral("45"),
+                    QStringLiteral("the key window after Exit did not hold just what was typed into it"));
+            leaveKeyWindow(v);
+        });
     }
 };
 
